The test that converts without a display builds its own child process. It repeats the redirection of HOME and XDG_CONFIG_HOME that the fixture already does for running the trekora program. If only one copy is updated, a test could touch the user's real configuration. The launch and its environment should be set up in one place, with the test's arguments, missing display variables, 60-second limit and expected results unchanged.

The fixture's runProgram starts trekora with "convert" in front of the given arguments, points HOME and XDG_CONFIG_HOME into the scratch folder, waits, and returns the status, stdout and stderr in a Run. RunsWithoutADisplay does nearly the same by hand: it has its own QProcess, its own copy of the system environment, the same two redirections and the same program path. The redirection keeps a child process out of the user's own settings, so it is the part I least want to maintain twice. A further variable added to runProgram would silently be missing from this test.

The test differs from the helper in two inputs. It takes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM out of the environment, and it waits 60000 ms where runProgram waits 120000 ms. I therefore give runProgram two optional parameters, unset and timeoutMs, whose defaults are an empty list and 120000. A call that passes only arguments removes no variable and waits two minutes, as it does now. Sharing only a function that returns the prepared environment would also work, but it would leave the program path, the "convert" argument, the wait and the output reading duplicated. Dropping the timeout parameter would be shorter, but it would double the time this test allows the command, and a cleanup should not relax that limit.

Take a desktop session with DISPLAY set to ":0". At present the test copies the environment, removes DISPLAY by hand and starts trekora with convert, the path of t.csv, the path of t.shp, --shape and polygon. With the new lines, the test passes the four arguments after convert, and runProgram adds convert itself, so the child gets the same argument list. DISPLAY is removed because it is in unset. For a call without the second argument, the loop over unset has nothing to do, and the child still sees ":0". The removed names and the two redirected names do not overlap, so it makes no difference which are handled first.

One detail changes when the command hangs. The test now stops at ASSERT_TRUE if the wait runs out, whereas runProgram uses EXPECT_TRUE and returns what it has. After a timeout the test is still marked as failed, but it goes on to the later checks and may report more failures from the same cause. I accept that, because runProgram returns a value and a fatal gtest assertion cannot be used in such a function. When the process finishes in time, the outcome does not depend on this.

The existing checks already pin down what matters: status 0 with stderr as the failure message, the exact line "wrote 3 records to" followed by the path of t.shp, and file type 5. They stay, reading from the Run instead of the process. The comment in runProgram that promises two minutes has to change too, since the limit now comes from timeoutMs.

@@ -44,10 +44,14 @@
         int status = -1;
         QByteArray out, err;
     };
-    // The program itself, as a user runs it from a shell.
-    Run runProgram(const QStringList& arguments) {
+    // The program itself, as a user runs it from a shell. The variables named in `unset` are
+    // removed from its environment.
+    Run runProgram(const QStringList& arguments, const QStringList& unset = {},
+                   int timeoutMs = 120000) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const QString& name : unset)
+            env.remove(name);
         // HOME and XDG_CONFIG_HOME point into the scratch folder, so the child process keeps its
         // settings there and not in the user's own configuration.
         env.insert("HOME", scratchPath("home"));
@@ -55,9 +59,9 @@
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(TREKORA_BIN_DIR "/trekora"),
                       QStringList{"convert"} + arguments);
-        // Waits two minutes at most. A timeout fails the check, but whatever output and status
+        // Waits `timeoutMs` at most. A timeout fails the check, but whatever output and status
         // exist are still returned.
-        EXPECT_TRUE(process.waitForFinished(120000));
+        EXPECT_TRUE(process.waitForFinished(timeoutMs));
         return {process.exitCode(), process.readAllStandardOutput(),
                 process.readAllStandardError()};
     }
@@ -131,22 +135,12 @@
 TEST_F(ConvertCommandTest, RunsWithoutADisplay) {
     const QString input = write("t.csv", "type,ident,lat,long,new_seg\r\nTRACK,a,1,2,true\r\n"
                                          "TRACK,b,1.5,2.5,false\r\nTRACK,c,2,2,false\r\n");
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Without these variables no display is reachable, so the command must finish without one.
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    env.remove("QT_QPA_PLATFORM");
-    env.insert("HOME", scratchPath("home"));
-    env.insert("XDG_CONFIG_HOME", scratchPath("home/.config"));
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(TREKORA_BIN_DIR "/trekora"),
-                  {"convert", input, scratchPath("t.shp"), "--shape", "polygon"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const Run run = runProgram({input, scratchPath("t.shp"), "--shape", "polygon"},
+                               {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, 60000);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
     // Stdout is exactly one line, with the record count and the output path.
-    EXPECT_EQ(process.readAllStandardOutput(),
-              "wrote 3 records to " + scratchPath("t.shp").toUtf8() + "\n");
+    EXPECT_EQ(run.out, "wrote 3 records to " + scratchPath("t.shp").toUtf8() + "\n");
     CShapeFile file;
     file.SetFileSpec(CFileName(scratchPath("t.shp")), 0, 0, false);
     // Shape type 5 is the shapefile polygon type that --shape polygon asked for.
